The tests for boxes that hold their own window leave the other half of that promise mostly unchecked. With Eliminar's question open in the clocks editor, one click on Agregar is tried and the question is answered Yes. No test answers No, or shows that the editor takes clicks again afterwards. For the older fingerprint window's enrolment, the tests act only at the first finger prompt, and no click is tried on the window it holds. Please cover a No answer, the editor freed by it, and the second finger prompt, and try more clicks on the held windows. Keep the existing checks.

The promise under test has two sides: a box holds the window it stands over, and it leaves the main window free. The present tests are strong on the second side and thin on the first. In the clocks editor they open Eliminar's question, click Agregar once, and check that the list still has two clocks. Then they press Yes and go on.

That single click is weak evidence. It shows that Agregar had no effect, but nothing about the rest of the editor. A second click on Eliminar is more telling, because it would put up a second copy of the question if the editor were free. A click on another tab is useful too, since a tab widget reacts to it without any rule about clock records being involved. I want all three clicks tried while the question is up.

The No answer is also missing. The present test goes straight to `QMessageBox::Yes`, so a question that removed the clock on either answer would pass it. Nothing shows the editor becoming usable again either. A box that was taken down but left its window blocked would go unnoticed, because nothing clicks the editor after the answer.

On the enrolment side, `Enrolar` counts the finger prompts in `avisos`, but it calls `alPrimero` only when that count is zero. The later prompts simply get Ok. The module asks for two placements by default, so the second prompt appears in every successful run without any callback looking at it. It could stand over the wrong window and still be answered.

I put the new helpers in the `CajaEnSuVentana` fixture rather than beside `Clic`. They need `T()` for the question's text, and as members they cannot become ambiguous with a free helper of the same name in one of the shared test headers. `PreguntaDeEliminar` brings the editor to the front, clicks Eliminar and returns the question. The first test can use it, and the new one calls it twice.

`NoTomaClics` is the check on the held editor. It reads the clock list, clicks Agregar and expects the same list. It then clicks Eliminar and expects one visible question with that text, clicks another tab and expects the current index to stay, and finally expects the question to be still visible. Comparing the list's texts is stricter than comparing its count, because it would also notice one clock replaced by another. The first test keeps its own check that the count is 2 and its assertion that the question is still there.

Counting the boxes needs some care with the text. The shared lookup also accepts a question followed by a blank line and more text, which is how a question reads when a session waits for its answer. `CajasQueDicen` therefore matches on the beginning of the text rather than on the whole of it. A second copy is counted whether or not it carries that extra paragraph.

The new editor test uses clocks 00851 and 00852 and selects row 1, which is 00852. While the question is up, Listados must open and the editor must ignore its clicks. After No, the list must equal what it was before, with both clocks, and no such question may remain on the screen. Then Eliminar is clicked again, the question must come back, and Yes must leave a list holding just the first clock. Choosing row 1 also complements the existing test, which removes row 0, so an answer that always acted on the first record would now be caught.

The second question is the proof that the editor is free. It is the same click that `NoTomaClics` sends a moment earlier without effect, so one control is shown ignoring the click and then obeying it. I considered requiring a tab click to work after the answer as well. The editor may have rules of its own about moving between boxes, though, and that would have to be checked first. Repeating Eliminar relies on nothing beyond what the first click already establishes.

For the enrolment I considered having the callback receive every prompt with its number, but that changes the lambdas in both existing tests for no gain there. An optional `alSegundo` after `alPrimero` leaves those calls as they are. At the first prompt the count goes from 0 to 1 and `alPrimero` runs, exactly as before. At the second prompt the count goes from 1 to 2, where the present condition does nothing and the new one runs `alSegundo` if it was given. Ok is pressed on the prompt in every case.

I also considered placing the held-window checks inside `Enrolar`, so that every enrolment test would get them. One of those tests asks for a session at the first prompt, and the comment on `Enrolar` says the end message can then become a notice. Whether the second prompt behaves differently with a session waiting would have to be checked. So I keep the checks in `RetenidaPorAviso` and call it from the new test, where no session is requested.

`RetenidaPorAviso` first expects the prompt to belong to the fingerprint window and to retain it. It then clicks another tab and the Enrolar button itself, and expects the tab to stay and the prompt to remain visible. If the Enrolar click did get through and started a second enrolment, the counts at the end would probably give it away, since the test expects two prompts and one "Enrolamiento exitoso". These clicks run nested event processing inside the operator timer's handler, but the existing callbacks already do that when they open Listados, and Qt does not re-enter a timer whose handler is still running.

The new enrolment test runs `RetenidaPorAviso` at both prompts and opens Listados at the second one. Afterwards it reads the simulated module and expects person 9 to be stored, so the ignored clicks are shown not to have spoiled the enrolment. Listados is left until the second prompt on purpose: opened at the first, the window would already be there and its presence later would prove nothing.

Both new tests start their simulated clocks on loopback prefixes that differ from the one used by the neighbouring enrolment test. That matters if cases run side by side, because each clock listens on its own address. The comment at the top of the tests also has to follow, since it speaks of one enrolment prompt that leaves the main window usable and does not mention the editor being released. No program behaviour changes; the checks state what a box that keeps only its own window waiting already has to do.

@@ -2,10 +2,11 @@
 // dialogs: Eliminar's question in the clocks editor left open, the main
 // window's menus open and its commands (Listados, Comunicaciones >
 // Comunicar) work, while the editor itself takes nothing until the
-// question is answered; and the older fingerprint window's enrolment
-// prompt, which waits for the finger on the sensor, leaves the main window
-// usable too. Clicks reach the windows as the window system hands them
-// over, where a box modal to the whole program would stop them.
+// question is answered, and takes clicks again once it is; and the older
+// fingerprint window's enrolment prompts, which wait for the finger on the
+// sensor, hold that window and leave the main window usable too. Clicks
+// reach the windows as the window system hands them over, where a box
+// modal to the whole program would stop them.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -77,17 +79,73 @@
     Clic(*menu, menu->actionGeometry(p->aplicacion->ventana().Accion(QStringLiteral("MenuComunicar"))));
     return Abierta<VentanaComunica>() != nullptr;
   }
+  // Another tab of `pestanas` clicked: true when the tab shown changed.
+  static bool CambiaPestana(QTabWidget& pestanas) {
+    const int antes = pestanas.currentIndex();
+    QTabBar* barra = pestanas.tabBar();
+    Clic(*barra, barra->tabRect(antes == 0 ? 1 : 0));
+    return pestanas.currentIndex() != antes;
+  }
+  // How many visible message boxes show `texto`, alone or with more under
+  // it.
+  static int CajasQueDicen(const std::string& texto) {
+    int n = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* c = qobject_cast<QMessageBox*>(w);
+          c && c->isVisible() && Win1252DeQString(c->text()).rfind(texto, 0) == 0)
+        ++n;
+    return n;
+  }
+  // The clocks the editor's selector lists, in order.
+  static std::vector<std::string> RelojesEnLista(const VentanaConfig& editor) {
+    std::vector<std::string> r;
+    for (int i = 0; i < editor.ComboRel()->count(); ++i)
+      r.push_back(Win1252DeQString(editor.ComboRel()->itemText(i)));
+    return r;
+  }
+  // Eliminar clicked in `editor`, brought to the front first: its
+  // question, or null when none came up.
+  QMessageBox* PreguntaDeEliminar(VentanaConfig& editor) {
+    editor.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&editor));
+    Clic(*editor.Boton("Eliminar"), editor.Boton("Eliminar")->rect());
+    return CajaVisible(T()[428]);
+  }
+  // `editor`, held by Eliminar's question: Agregar adds nothing, Eliminar
+  // asks no second time, the tabs stay, and the question is still up.
+  void NoTomaClics(VentanaConfig& editor, const QPointer<QMessageBox>& pregunta) {
+    const std::vector<std::string> relojes = RelojesEnLista(editor);
+    Clic(*editor.Boton("Agregar"), editor.Boton("Agregar")->rect());
+    EXPECT_EQ(RelojesEnLista(editor), relojes);
+    Clic(*editor.Boton("Eliminar"), editor.Boton("Eliminar")->rect());
+    EXPECT_EQ(CajasQueDicen(T()[428]), 1);
+    EXPECT_FALSE(CambiaPestana(*editor.Pestanas())) << "the held editor changed its tab";
+    EXPECT_TRUE(!pregunta.isNull() && pregunta->isVisible());
+  }
+  // `v`, held by its finger prompt `aviso`: its tabs stay, and its Enrolar
+  // button does not take the prompt away.
+  static void RetenidaPorAviso(VentanaABMHuellasOld& v, QMessageBox& aviso) {
+    EXPECT_EQ(aviso.parentWidget(), &v);
+    EXPECT_TRUE(RetieneSuVentana(&aviso));
+    EXPECT_FALSE(CambiaPestana(*v.SSTab1())) << "the held window changed its tab";
+    Clic(*v.Boton("Enrolar"), v.Boton("Enrolar")->rect());
+    EXPECT_TRUE(aviso.isVisible());
+  }
   // "Enrolar nueva huella" pressed in `v`, and the operator at it:
-  // `alPrimero` at the first finger prompt, then Ok to each prompt; the
-  // end's message (a box that waits, or with a session waiting a notice
-  // over `v`) read into `fin`. How many prompts came.
+  // `alPrimero` at the first finger prompt, `alSegundo` (when given) at the
+  // second, and Ok to each prompt; the end's message (a box that waits, or
+  // with a session waiting a notice over `v`) read into `fin`. How many
+  // prompts came.
   int Enrolar(VentanaABMHuellasOld& v, std::vector<std::string>& fin,
-              const std::function<void(QMessageBox&)>& alPrimero) {
+              const std::function<void(QMessageBox&)>& alPrimero,
+              const std::function<void(QMessageBox&)>& alSegundo = {}) {
     int avisos = 0;
     QTimer operador;
     QObject::connect(&operador, &QTimer::timeout, [&] {
       if (QMessageBox* aviso = CajaVisible("Coloque el dedo en el sensor")) {
-        if (avisos++ == 0) alPrimero(*aviso);
+        ++avisos;
+        if (avisos == 1) alPrimero(*aviso);
+        if (avisos == 2 && alSegundo) alSegundo(*aviso);
         aviso->button(QMessageBox::Ok)->click();
         return;
       }
@@ -108,10 +166,7 @@
       Iniciar(Via::Separadas, "127.0.107.", {{sim::Modelo::Kora, "00851"}, {sim::Modelo::Kora, "00852"}}));
   VentanaConfig* editor = Editor(0);
   ASSERT_NE(editor, nullptr);
-  editor->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
-  Clic(*editor->Boton("Eliminar"), editor->Boton("Eliminar")->rect());
-  QPointer<QMessageBox> pregunta = CajaVisible(T()[428]);
+  QPointer<QMessageBox> pregunta = PreguntaDeEliminar(*editor);
   ASSERT_FALSE(pregunta.isNull());
   EXPECT_EQ(pregunta->parentWidget(), editor);
   EXPECT_TRUE(RetieneSuVentana(pregunta));
@@ -119,8 +174,8 @@
   EXPECT_TRUE(Listados()) << "Listados did nothing";
   EXPECT_TRUE(Comunicar()) << "Comunicaciones > Comunicar did nothing";
   CapturarPantalla("eliminar_abierta_con_listados_y_sesion");
-  // The editor takes no click meanwhile: Agregar adds nothing.
-  Clic(*editor->Boton("Agregar"), editor->Boton("Agregar")->rect());
+  // The editor takes no click meanwhile.
+  NoTomaClics(*editor, pregunta);
   EXPECT_EQ(editor->ComboRel()->count(), 2);
   ASSERT_FALSE(pregunta.isNull()) << "the question went unanswered";
 
@@ -129,6 +184,35 @@
   ASSERT_EQ(editor->ComboRel()->count(), 1);
   EXPECT_EQ(Win1252DeQString(editor->ComboRel()->itemText(0)), "00852 : Reloj 00852");
   if (auto* sesion = Abierta<VentanaComunica>()) sesion->BotonCancelar()->click();
+}
+
+// Eliminar's question answered No: both clocks stay, and the editor, held
+// until then, takes clicks again. Eliminar asks anew, and Yes takes away
+// the clock in hand, the second one.
+TEST_F(CajaEnSuVentana, eliminar_answered_no_keeps_the_clock_and_frees_the_editor) {
+  ASSERT_NO_FATAL_FAILURE(
+      Iniciar(Via::Separadas, "127.1.107.", {{sim::Modelo::Kora, "00851"}, {sim::Modelo::Kora, "00852"}}));
+  VentanaConfig* editor = Editor(1);
+  ASSERT_NE(editor, nullptr);
+  const std::vector<std::string> antes = RelojesEnLista(*editor);
+  ASSERT_EQ(antes.size(), 2u);
+  QPointer<QMessageBox> pregunta = PreguntaDeEliminar(*editor);
+  ASSERT_FALSE(pregunta.isNull());
+  EXPECT_TRUE(Listados()) << "Listados did nothing";
+  NoTomaClics(*editor, pregunta);
+  ASSERT_FALSE(pregunta.isNull()) << "the question went unanswered";
+
+  ASSERT_NE(pregunta->button(QMessageBox::No), nullptr);
+  pregunta->button(QMessageBox::No)->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(RelojesEnLista(*editor), antes);
+  EXPECT_EQ(CajasQueDicen(T()[428]), 0);
+
+  pregunta = PreguntaDeEliminar(*editor);
+  ASSERT_FALSE(pregunta.isNull()) << "the editor stayed held after the answer";
+  pregunta->button(QMessageBox::Yes)->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(RelojesEnLista(*editor), std::vector<std::string>{antes.front()});
 }
 
 // The older fingerprint window's enrolment: the module waits for the
@@ -172,6 +256,37 @@
   v->Cerrar();
 }
 
+// Both finger prompts of an enrolment hold the fingerprint window, which
+// takes no click under either, and the second leaves the main window usable
+// (Listados works). The clicks do the enrolment no harm.
+TEST_F(CajaEnSuVentana, both_enrolment_prompts_hold_their_window_and_no_other) {
+  ASSERT_NO_FATAL_FAILURE(Iniciar(Via::Separadas, "127.1.108.", {RelojConModuloAnterior()}));
+  VentanaABMHuellasOld* v = AnteriorParaEnrolar(*this);
+  ASSERT_NE(v, nullptr);
+  v->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(v));
+
+  bool listados = false;
+  std::vector<std::string> fin;
+  const int avisos = Enrolar(
+      *v, fin, [&](QMessageBox& aviso) { RetenidaPorAviso(*v, aviso); },
+      [&](QMessageBox& aviso) {
+        RetenidaPorAviso(*v, aviso);
+        listados = Listados();
+      });
+  ASSERT_FALSE(fin.empty());
+
+  EXPECT_TRUE(listados) << "Listados did nothing while the second prompt was up";
+  EXPECT_EQ(avisos, 2);
+  EXPECT_EQ(fin, std::vector<std::string>{"Enrolamiento exitoso"});
+  bool enrolado = false;
+  ASSERT_TRUE(simulador.ConModuloAnterior("00881", 0, [&](sim::ModuloAnteriorSimulado& m) {
+    enrolado = m.Datos().personas.count(9) == 1;
+  }));
+  EXPECT_TRUE(enrolado);
+  v->Cerrar();
+}
+
 // The operator clicks the main window just as the older fingerprint
 // window's enrolment comes to its prompt: the prompt is still the
 // fingerprint window's, over it and holding it, and the main window, left
